Reading and writing a hive do far more work per key than the text needs. SerializeRegistry builds and escapes the full path of every key again, and it holds full paths for the subkeys still waiting. ParseRegistry copies the text and each line, then looks up every level of each key path from the root, even when the record before it shares those levels. Since each registry change writes the whole hive again, this cost returns constantly. Make both directions cheaper for large and deep hives. The written text and the parsed trees must stay exactly as they are.

The registry store writes the whole hive through SerializeRegistry when something changes, and it reads hive files through ParseRegistry. A single small value therefore pays for the entire tree. That makes the cost per key of these two functions worth attention, although neither gives a wrong result today.

SerializeRegistry keeps a work list of pairs, each holding a key and its full path as a String. When it visits a key, it pushes every subkey with a newly concatenated path. A key with many subkeys thus puts that many full paths in memory at once, all with the same beginning. Each path is then converted to UTF-8 and escaped from its first character, so the upper levels are converted again for every key below them.

WriteValues adds copies of its own. It collects the hex digits of a value in a separate string h, then joins the type, h, the escaped name and the line end through a series of temporaries before anything reaches out. For a large binary value, the digits are written once into h and then copied again.

ParseRegistry starts by copying the whole text into an istringstream, and getline copies each line out of it. For a K record it splits the path and sets cur back to the root, then calls ChildOrNew for each level. According to the class comment, a subkey is found by name without case in O(log n), so every level costs a search in a map. Most of those searches find the key that the previous record has just found.

The order of the file is what makes this avoidable. SerializeRegistry writes depth first, a key before its subkeys, so consecutive records usually share all levels but the last few. Both functions can keep the path they are on and change only its tail. I want this to stay inside the two functions and their helpers, because the file format and the declarations in the header must not move.

For writing, I replace the list of pending paths with a stack of Level entries. Each entry holds the next subkey, the end of the subkey list and the length of the path at that key. One string, path, holds the current path already escaped in UTF-8. Moving to a subkey cuts path back to the length stored in its parent's Level and appends one name. The walk stays free of recursion, and the stack grows with the depth of the tree rather than with the number of waiting siblings.

Escaping a path level by level has to give the same bytes as escaping it whole. The separator is a backslash, which is written as two, so I append exactly those two characters between levels. Since a backslash always stands between two names, no surrogate pair can be formed across the boundary, and converting the names separately changes nothing. The present code adds a separator only when the parent's path is not empty, and I keep that condition, so a direct subkey of the root still gets none.

Take a root with the subkey a, which holds b, which holds c and d. Today the work list holds the complete paths of c and d together, and a and b are converted again for each of them. The K records carry an empty path, a, a\\b, a\\b\\c and a\\b\\d, with the backslashes doubled by the escaping. In the new form, path is cut back to a\\b after c, then the separator and d are appended. The five records come out with the same text in the same order.

For reading, I keep a vector chain with the keys along the last accepted path, leaving out the root. A new K record compares its parts with the names in chain, stops at the first difference, and calls ChildOrNew only from there on. For the same tree, the present loop makes 0, 1, 2, 3 and 3 calls, which is 9 in total. The new loop makes 0, 1, 1, 1 and 1, which is 4. The pointers in chain stay valid because the keys live in a std::list and parsing removes none of them.

The comparison with Name() is exact, although key names are matched without case. That is deliberate: if a record spells a level differently from the key's first spelling, the match stops and ChildOrNew finds the existing key as it does today. Comparing without case here would mean folding the names again, which is part of the work I want to save. Files that SerializeRegistry wrote repeat the stored spelling, so they lose nothing.

Damaged and reordered files must behave as before. A record that lies too deep still sets cur to null and continues before chain is touched, so its values are dropped and the next record compares against the last accepted path. A subkey whose record precedes its parent's still creates the missing parents, and a repeated key still resolves to the first one. The root's empty path gives no parts, so chain becomes empty and cur is the root.

Lines become std::string_view slices of the text. The loop ends a line at a line feed or at the end of the text, which matches getline for a last line without a line end, and an empty line matches no record either way. The type field still goes through strtoul on a short std::string, because strtoul needs a terminated buffer and I want odd type fields to give the same numbers. The hex field becomes a view, and v.data can reserve half its length in advance.

The helpers follow the same idea. Escape becomes WriteEscaped, which appends to a string it is given and copies the stretches between escaped characters in one piece. Unescape takes a view and passes text without a backslash straight to FromUtf8. WriteValues appends each field to out directly, so a REG_DWORD of 1 named Count still gives V 4 01000000 Count, and a value without data still gets a dash. I considered storing each key's path in RegistryKey instead, but that would change the class and use memory for as long as the tree is held.

A test should pin the exact text for a small tree with siblings at several depths, including a return from a deep key to a shallow one, names with backslashes and line breaks, and an empty value. For parsing, it should cover a level spelled in another case, a subkey before its parent, a record that is too deep followed by a normal one, and a last line without a line end. Parsing the written text and serializing it again should reproduce it for such a tree. I would check results rather than timings, since the purpose is less work with identical output.

@@ -3,11 +3,14 @@
  * and values, while maps hold iterators into those lists, so an insertion or removal must change
  * both. Whole-tree work runs on explicit work lists. In the text, a K line selects the key that
  * the following V lines fill, which is how ParseRegistry rebuilds what SerializeRegistry wrote.
+ * Neighbouring K lines mostly share their upper levels, so both functions keep the path they are on
+ * and change only its tail from one key to the next.
  */
 #include "platform/win/registry_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/string_utils.h"
 
@@ -141,25 +144,27 @@
 
 namespace {
 
-// Line breaks must be escaped because a record ends at one. Working byte by byte is sound, since
-// bytes of multi-byte UTF-8 characters are all 0x80 or above.
-std::string Escape(const String& s) {
-  std::string u = ToUtf8(s), out;
-  for (char c : u) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
-  }
-  return out;
-}
-
-String Unescape(const std::string& s) {
+// Appends s to out as escaped UTF-8. Line breaks must be escaped because a record ends at one.
+// Searching for single bytes is sound, since bytes of multi-byte UTF-8 characters are all 0x80 or
+// above.
+void WriteEscaped(const String& s, std::string& out) {
+  static const char* special = "\\\n\r";
+  const std::string u = ToUtf8(s);
+  size_t done = 0;  // bytes of u already written
+  for (size_t i = u.find_first_of(special); i != std::string::npos; i = u.find_first_of(special, done)) {
+    out.append(u, done, i - done);
+    out += '\\';
+    out += u[i] == '\n' ? 'n' : u[i] == '\r' ? 'r' : '\\';
+    done = i + 1;
+  }
+  out.append(u, done, std::string::npos);
+}
+
+String Unescape(std::string_view s) {
+  // Text without an escape needs no second buffer.
+  if (s.find('\\') == std::string_view::npos) return FromUtf8(s);
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Taking both characters at once keeps an escaped backslash followed by "n" from being read as
     // a line break. A lone backslash at the end is kept as it is.
@@ -183,14 +188,19 @@
 void WriteValues(const RegistryKey& key, std::string& out) {
   static const char* hex = "0123456789abcdef";
   for (const auto& [name, v] : key.Values()) {
-    std::string h;
-    for (uint8_t b : v.data) {
-      h += hex[b >> 4];
-      h += hex[b & 15];
-    }
     // The name comes last because it may contain spaces, and "-" keeps the data field from being
     // empty. A REG_DWORD of 1 named "Count" becomes "V 4 01000000 Count".
-    out += "V " + std::to_string(v.type) + " " + (h.empty() ? "-" : h) + " " + Escape(name) + "\n";
+    out += "V ";
+    out += std::to_string(v.type);
+    out += ' ';
+    if (v.data.empty()) out += '-';
+    for (uint8_t b : v.data) {
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+    out += ' ';
+    WriteEscaped(name, out);
+    out += '\n';
   }
 }
 
@@ -198,17 +208,35 @@
 
 std::string SerializeRegistry(const RegistryKey& root, const std::string& token) {
   std::string out = token.empty() ? "WZREG 1\n" : "WZREG 1 " + token + "\n";
-  // Depth first, a key before its subkeys, subkeys in their order: the stack holds them reversed.
-  std::vector<std::pair<const RegistryKey*, String>> work{{&root, String()}};
-  while (!work.empty()) {
-    auto [key, path] = std::move(work.back());
-    work.pop_back();
+  // Depth first, a key before its subkeys, subkeys in their order. The stack holds the key at hand
+  // and those above it, so it grows with the depth of the tree and not with the number of subkeys.
+  struct Level {
+    std::list<RegistryKey>::const_iterator next, end;  // the subkeys still to write
+    size_t pathSize;                                   // the length of path at this key
+  };
+  std::vector<Level> levels;
+  std::string path;  // the path of the key at hand, already escaped
+  const auto enter = [&](const RegistryKey& key) {
     // The root's path is empty, so its record is just "K " with the space, which ParseRegistry
     // still accepts.
-    out += "K " + Escape(path) + "\n";
-    WriteValues(*key, out);
-    for (auto it = key->Children().rbegin(); it != key->Children().rend(); ++it)
-      work.emplace_back(&*it, path.empty() ? it->Name() : path + u"\\" + it->Name());
+    out += "K ";
+    out += path;
+    out += '\n';
+    WriteValues(key, out);
+    levels.push_back({key.Children().begin(), key.Children().end(), path.size()});
+  };
+  enter(root);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const RegistryKey& child = *level.next++;
+    path.resize(level.pathSize);
+    if (!path.empty()) path += "\\\\";  // the separator, escaped like any backslash
+    WriteEscaped(child.Name(), path);
+    enter(child);  // may move the stack, so level is not used after it
   }
   return out;
 }
@@ -224,9 +252,14 @@
 std::unique_ptr<RegistryKey> ParseRegistry(const std::string& text) {
   auto root = std::make_unique<RegistryKey>();
   RegistryKey* cur = root.get();  // null while inside a key that is dropped
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The keys along the path of the last K line taken, without the root. Parsing removes no key, so
+  // the pointers stay valid.
+  std::vector<RegistryKey*> chain;
+  const std::string_view all(text);
+  for (size_t pos = 0; pos < all.size();) {
+    const size_t eol = std::min(all.find('\n', pos), all.size());
+    const std::string_view line = all.substr(pos, eol - pos);
+    pos = eol + 1;
     if (line.size() >= 2 && line[0] == 'K' && line[1] == ' ') {
       std::vector<String> parts = SplitRegistryPath(Unescape(line.substr(2)));
       if (parts.size() > kMaxRegistryDepth) {
@@ -235,10 +268,19 @@
         cur = nullptr;
         continue;
       }
-      cur = root.get();
+      // Levels spelled as in the chain need no lookup. One in another case ends the match, and
+      // ChildOrNew then finds the key it stands for.
+      size_t shared = 0;
+      while (shared < parts.size() && shared < chain.size() && parts[shared] == chain[shared]->Name())
+        ++shared;
+      chain.resize(shared);
+      cur = shared ? chain.back() : root.get();
       // Missing parents are made on the way, so a subkey's record may come before its parent's,
       // and a repeated key adds to the first.
-      for (const String& p : parts) cur = &cur->ChildOrNew(p);
+      for (size_t i = shared; i < parts.size(); ++i) {
+        cur = &cur->ChildOrNew(parts[i]);
+        chain.push_back(cur);
+      }
     } else if (cur && line.size() >= 2 && line[0] == 'V' && line[1] == ' ') {
       // a and b are the spaces around the data field: in "V 4 01000000 Count" they are at 3 and
       // 12, and the name starts at 13.
@@ -247,9 +289,11 @@
       size_t b = line.find(' ', a + 1);
       if (b == std::string::npos) continue;
       RegValue v;
-      v.type = uint32_t(std::strtoul(line.substr(2, a - 2).c_str(), nullptr, 10));
-      std::string h = line.substr(a + 1, b - a - 1);
+      // strtoul needs a terminated buffer, which a slice of the text is not.
+      v.type = uint32_t(std::strtoul(std::string(line.substr(2, a - 2)).c_str(), nullptr, 10));
+      const std::string_view h = line.substr(a + 1, b - a - 1);
       if (h != "-") {
+        v.data.reserve(h.size() / 2);
         for (size_t i = 0; i + 1 < h.size(); i += 2) {
           int hi = HexDigit(h[i]), lo = HexDigit(h[i + 1]);
           // A bad digit ends the data, but the bytes before it are kept and the value is still
